Rework the item code so that the item table alone decides how items behave. Today the cycle order of the primary and secondary groups is written out a second time in separate arrays, with their lengths typed in by hand, and activation repeats its steps once per group. A new item added to the table but forgotten in those arrays could be activated but never reached by cycling. The primary steps also ignore the row's setting for leaving the range alone. Activation and cycling must give the same results as today for every existing item.

The table kItems already says almost everything about an item: its bit, its group through the primary column, and the values it gives that group. The cycle order is the exception. It sits in kPrimaryCycle and kSecondaryCycle, which list the same items again, and CycleItem adds a third copy of the knowledge by choosing a count of 4 or 3 by hand. Nothing ties these together, so a row added to kItems alone gives an item that ActivateItem accepts and CycleItem never offers. If that item is the selected one, CycleItem finds no position for it and returns 0, so the player cannot cycle away from it either.

The second awkward spot is the end of ActivateItem. It has one branch for primary items and one for secondary items, and both do the same job: store the damage, store the range, clear the group's bits. They differ in which fields they write, in the speed that only the secondary group has, and in one less obvious respect. The secondary branch checks sets_range before it stores the range, while the primary branch stores it unconditionally. A primary row with that flag set to false would be silently disobeyed.

I want the table to be the only place that describes an item, and a small description of each group to hold what differs between the two groups. That description needs the group's mask and the addresses of the PlayerState fields that receive its damage, range and speed. The primary group has no speed field, so its speed pointer is null. With two such records in kGroups, indexed by the primary column, activation becomes one sequence without a branch on the group. The addresses belong to a global object, so the records are constant-initialised and raise no question of start-up order.

For cycling I considered splitting kItems into one table per group. That gives each group its own array and length, but it means rewriting every row and teaching the row lookup about two tables. The rows already stand in cycle order within their group: the gun, laser and boost come first in that order, and the plasma is directly followed by the nuke, just as in the arrays. CycleItem can therefore walk the whole table and let the group's mask reject the rows that belong to the other group. The rows stay untouched, and the length comes from std::size, which needs the iterator header.

Walking the full table does not disturb the order. Going around a circle of all the rows and skipping the other group visits the rows of one group in the same circular order as a circle made of that group alone. Take the nuke as selected and the missile as owned. At present the nuke is at position 2 of three, and step 1 gives 3 % 3 = 0, the missile. With the full table the nuke is at position 6 of seven, steps 1 to 4 land on primary items and are skipped, and step 5 gives 11 % 7 = 4, again the missile. If only the plasma is owned besides the nuke, it is found at step 2 now and at step 6 afterwards.

The mask has to apply in both halves of CycleItem. When looking for the selected item, the primary bits must not count for a secondary cycle, because normally both groups have a selection at the same time. When looking for the next item, owned primary items must not be picked either. I mask the selected set and the owned set once each, and then the loops only test a row's bit against the result.

The existing edge cases carry over. An empty selection in the group leaves the position at -1 and returns 0. If several bits of one group were ever set, the last one in table order wins, which is the same item as the last one in the array. A group whose only owned item is the selected one still returns 0, since the steps stop before coming back to it. Any nonzero group argument means the primary group today, so I index kGroups with group != 0 rather than with the raw argument.

On the activation side, the plasma is the row worth tracing. In a single-player game at difficulty 1 on one of the early levels, its row gives damage 1000 and speed 9000, and its sets_range is false. Both versions store that damage and speed in the secondary fields and leave SecondaryRange as it was. For a laser at the same difficulty, both store damage 1500 and range 40000 in the primary fields. The laser's zero speed is not stored anywhere, because the primary group's speed pointer is null.

Honouring sets_range in both groups makes no difference to the gun, laser or boost, whose rows have it set to true. The buoy's row should be checked for the same value. The comment on the flag speaks of the secondary range only, so it has to speak of the group's range instead. The worked example in CycleItem also needs new numbers, and the table deserves a comment saying that row order is now meaningful.

The functions keep their signatures, so the control code that calls CycleItem(1) and CycleItem(0) is unaffected. A test should pin down a full turn through each group with everything owned, since that is where a mistake in the row order or the mask would show. It should also check that cycling one group leaves the other group's selected bit alone, and that activating a primary item does not touch SecondarySpeed.

@@ -1,6 +1,8 @@
 // Item selection and the values each item gives its group.
 
 #include "g_items.h"
+
+#include <iterator>
 
 #include "fe_public.h"
 #include "game_public.h"
@@ -11,18 +13,20 @@
 
 struct ItemRow {
   int item;
-  int primary;
+  int primary;  // the item's group, an index into kGroups: 1 primary, 0 secondary
   // Network game values, then single-player ones (damage scaled by the
   // difficulty factor; speeds for levels 0-2 and for the later levels).
   int net_damage;
   float net_range, net_speed;
   float damage_factor;
   float range, speed_early, speed_late;
-  // False leaves the secondary range as the previously activated item set it; of the rows below,
+  // False leaves the group's range as the previously activated item set it; of the rows below,
   // only the plasma does this.
   bool sets_range;
 };
 
+// The order of the rows is the cycle order: CycleItem walks this table and skips the rows of the
+// other group.
 const ItemRow kItems[] = {
     {ITEM_GUN, 1, 200, 20000, 0, 200, 20000, 0, 0, true},
     {ITEM_LASER, 1, 12000, 40000, 0, 1500, 40000, 0, 0, true},
@@ -33,9 +37,20 @@
     {ITEM_NUKE, 0, 3000, 18000, 7000, 15000, 18000, 7000, 10500, true},
 };
 
-// Cycle order of each group.
-const int kPrimaryCycle[] = {ITEM_GUN, ITEM_LASER, ITEM_BOOST, ITEM_BUOY};
-const int kSecondaryCycle[] = {ITEM_MISSILE, ITEM_PLASMA, ITEM_NUKE};
+// A group's bits in the owned and selected sets, and the PlayerState fields its values go to.
+struct ItemGroup {
+  int mask;
+  int32_t *damage;
+  float *range;
+  float *speed;  // null: the group has no speed
+};
+
+// Indexed by ItemRow's primary.
+const ItemGroup kGroups[] = {
+    {ITEM_SECONDARY_MASK, &PlayerState.SecondaryDamage, &PlayerState.SecondaryRange,
+     &PlayerState.SecondarySpeed},
+    {ITEM_PRIMARY_MASK, &PlayerState.PrimaryDamage, &PlayerState.PrimaryRange, nullptr},
+};
 
 const ItemRow *row_of(int item) {
   for (const ItemRow &r : kItems)
@@ -57,34 +72,33 @@
   const int damage = net ? r->net_damage : int(OptionDifficulty * r->damage_factor);
   const float range = net ? r->net_range : r->range;
   const float speed = net ? r->net_speed : CurrentLevel <= 2 ? r->speed_early : r->speed_late;
-  if (r->primary) {
-    PlayerState.PrimaryDamage = damage;
-    PlayerState.PrimaryRange = range;
-    // Clearing the whole group first leaves one item selected in it, while the other group's bits
-    // stay as they are.
-    PlayerState.SelectedItems &= ~ITEM_PRIMARY_MASK;
-  } else {
-    PlayerState.SecondaryDamage = damage;
-    if (r->sets_range) PlayerState.SecondaryRange = range;
-    PlayerState.SecondarySpeed = speed;
-    PlayerState.SelectedItems &= ~ITEM_SECONDARY_MASK;
-  }
+  const ItemGroup &g = kGroups[r->primary];
+  *g.damage = damage;
+  if (r->sets_range) *g.range = range;
+  if (g.speed) *g.speed = speed;
+  // Clearing the whole group first leaves one item selected in it, while the other group's bits
+  // stay as they are.
+  PlayerState.SelectedItems &= ~g.mask;
   PlayerState.SelectedItems |= item;
   return previous;
 }
 
 int CycleItem(int group) {
-  const int *cycle = group ? kPrimaryCycle : kSecondaryCycle;
-  const int count = group ? 4 : 3;
+  const ItemGroup &g = kGroups[group != 0];
+  const int selected = PlayerState.SelectedItems & g.mask;
+  const int owned = PlayerState.OwnedItems & g.mask;
+  const int count = int(std::size(kItems));
   int at = -1;
   for (int i = 0; i < count; i++)
-    if (PlayerState.SelectedItems & cycle[i]) at = i;
+    if (selected & kItems[i].item) at = i;
   if (at < 0) return 0;
-  // Steps 1 to count - 1 try each other item once and never the selected one. With the nuke
-  // selected (at = 2), step 1 gives 3 % 3 = 0, the missile, and step 2 the plasma.
+  // Steps 1 to count - 1 try each other row once and never the selected one; the other group's
+  // rows fail the test, their bits being masked out of owned. With the nuke selected (at = 6),
+  // steps 1 to 4 pass over the primary items, step 5 gives 11 % 7 = 4, the missile, and step 6
+  // the plasma.
   for (int step = 1; step < count; step++) {
-    int item = cycle[(at + step) % count];
-    if (PlayerState.OwnedItems & item) {
+    int item = kItems[(at + step) % count].item;
+    if (owned & item) {
       ActivateItem(item);
       return 1;
     }
